The tests for the progress object only count how often its change callback runs. A setter that called the callback before storing the new value would still give the right count, although a watcher would then draw stale progress.

Extend the tests to pin down what the callback finds in the object after each kind of report, that an object without a callback accepts reports silently, and that a replaced or removed callback is no longer called. They should also show that the callback still fires after a reset, and that a worker's reports call it on the worker's own thread.

The helper that stands in for a watcher is CountNotification, and its body is a single ++notifications. A number is therefore all that a test can get out of it. The header promises more than a number: for the four setters it says that each change is followed by the callback, so by the time the callback runs, the new value should already be in the object.

The order matters because the callback type is void (*)(), with no arguments. A watcher learns nothing from the call itself and has to read title, detail, total and position from the object. If a setter called Notify first and stored afterwards, the watcher would always be one report behind, and the last report would never be displayed.

A concrete case shows the gap. Suppose total is 0 and SetTotal(2) is called. With the right order the callback reads 2, and with the wrong order it reads 0. CountNotification takes notifications from 0 to 1 in both cases, so a test built on it passes either way. A callback that copies the fields tells the two apart.

So I add a second callback, RecordSighting, which appends a Sighting with the two texts and the two numbers to a vector. Since the callback receives no argument, it needs a file-level pointer to the object, watched. A small Watch function sets that pointer, empties the vector and installs the callback, so a test cannot start with another test's records.

I considered making CountNotification itself do the recording, but the test of Reset uses it and then compares Memory's counters of live blocks and bytes. Extra storage kept by the callback could disturb that comparison if it came from the same allocator. For the same reason the copies are std::string and not the engine's String, whose buffers come from the string manager. Counting and recording stay separate, and each test installs the one it needs.

RecordSighting reads the texts without calling LockFields. The header asks readers of the texts to hold the busy flag, but that protects against another thread changing them. Notify calls onProgress directly, so the callback runs on the thread that has just made the change, and in these tests no other thread writes the texts. Taking the flag could even hang: the header does not say whether a setter still holds it while it notifies, and the flag is a plain spin lock that its holder cannot take twice.

The main new test writes out the expected history as a table of seven sightings. It sets the title, the total, a detail and a position, then a second detail and position, and finally an empty detail. For SetPosition(1) the expected entry is "Packing", "a.tga", 2 and 1, which checks the new position and also that the other three fields keep their values. The last entry has an empty detail, because a watcher also has to be told when a text goes away.

Comparing the whole history is better than checking only the latest entry. A missing or doubled notification shows up in the size comparison, and a wrong value shows up at its own index. The size is asserted before the loop, so the loop never indexes past the recorded entries, and SCOPED_TRACE names the failing index.

The second test covers which callback is called. With no callback, SetPosition(1) must store the value and return, which exercises the null check in Notify. With CountNotification installed, position 2 raises the counter to 1. After Watch replaces it, position 3 leaves the counter at 1 and produces one sighting with position 3. After onProgress goes back to nullptr, position 4 is stored while both records stay as they are.

For Reset there is already a check that onProgress still equals CountNotification. That proves the pointer survives, but not that a report made afterwards reaches it. I set notifications to 0 after the reset, call SetTotal(5) and expect exactly 1. Restarting the counter matters because the header does not say whether Reset itself notifies, and I don't want this test to decide that by accident.

The threaded test is the only place where reports come from somewhere other than the test's own thread, and worker.Start() currently follows the worker's definition without a callback being set in between. Installing CountNotification there shows where the callback runs. CountNotification therefore also stores Thread::GetCurrentThreadId() in notifiedOn, and the test checks with pthread_equal that this is not the main thread. Someone who hooks a user interface to the callback needs to know that it is called from the worker.

I can't demand an exact number of calls in that test. The worker reports a title and a total once, then a position and a detail for every item, which gives 2n + 2 reports for n items. Its first position is 0, which is also the initial value, and the header speaks only of changes. If a setter skipped equal values, the number would be 2n + 1. Requiring more than 2n holds in both cases; for 20 items, that means more than 40 calls.

The counter and notifiedOn are ordinary variables, so the timing of access needs care. The main thread writes the counter before Start and reads both only after the loop on IsRunning has ended. IsRunning loads its flag with acquire ordering, and the existing check of the cancel flag already relies on that point as the end of the worker. I expect the matching store in Thread to be a release, which is worth confirming, and if so no atomics are needed.

Beyond this, the file needs the string and vector headers, and the comment at the top should say what the callback tests now cover. I leave one question out on purpose, which is whether a callback may itself call Cancel. That depends on whether the busy flag is free during the notification, and the header makes no promise about it, so a test would fix behaviour that nobody has specified.

@@ -1,23 +1,53 @@
 /*
  * Exercises a progress object that work reports to and that another party may cancel. Steps are
  * pushed onto one object as a stack; a cancel marks the step on top, and popping copies that
- * step's flag back to the object. The remaining tests cover the change callback, the release of
- * memory by reset and destruction, a push that cannot allocate, and cancelling from a second
- * thread.
+ * step's flag back to the object. The remaining tests cover the change callback (what it finds in
+ * the object, when it is called, and on which thread), the release of memory by reset and
+ * destruction, a push that cannot allocate, and cancelling from a second thread.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "EngineCore/LowLevel/Core/ProgressObject.h"
 #include "EngineCore/LowLevel/Core/Thread.h"
 
 namespace
 {
 int notifications = 0;
+// The thread of the latest counted call.
+pthread_t notifiedOn;
 void CountNotification()
 {
     ++notifications;
+    notifiedOn = Thread::GetCurrentThreadId();
+}
+
+// The reported fields as a callback finds them.
+struct Sighting
+{
+    std::string title;
+    std::string detail;
+    u32 total;
+    u32 position;
+};
+// The callback gets no argument, so the object it looks at is kept here.
+const ProgressObject *watched = nullptr;
+std::vector<Sighting> sightings;
+// Runs on the thread that made the change, so it reads the texts without the busy flag.
+void RecordSighting()
+{
+    sightings.push_back({watched->title.GetBuffer(), watched->detail.GetBuffer(), watched->total.load(),
+                         watched->position.load()});
+}
+void Watch(ProgressObject &object)
+{
+    watched = &object;
+    sightings.clear();
+    object.onProgress = RecordSighting;
 }
 } // namespace
 
@@ -95,6 +125,10 @@
         EXPECT_EQ(work.steps.items, nullptr);
         EXPECT_FALSE(work.busy);
         EXPECT_EQ(work.onProgress, CountNotification);
+        // Counted afresh: only the report made after the reset matters here.
+        notifications = 0;
+        work.SetTotal(5);
+        EXPECT_EQ(notifications, 1);
 
         // Leaves a pushed step and a text behind, so the counts after the block show whether
         // destruction frees both.
@@ -103,6 +137,60 @@
     }
     EXPECT_EQ(Memory::GetAllocationCount(), blocks);
     EXPECT_EQ(Memory::GetAllocatedBytes(), bytes);
+}
+
+TEST(ProgressObject, CallbackFindsTheReportAlreadyStored)
+{
+    ProgressObject work;
+    Watch(work);
+    work.SetTitle("Packing");
+    work.SetTotal(2);
+    work.SetDetail("a.tga");
+    work.SetPosition(1);
+    work.SetDetail("b.tga");
+    work.SetPosition(2);
+    work.SetDetail("");
+
+    // One entry per call above: the new value is in place, the other fields are as they were.
+    const std::vector<Sighting> expected = {
+        {"Packing", "", 0, 0},      {"Packing", "", 2, 0},      {"Packing", "a.tga", 2, 0},
+        {"Packing", "a.tga", 2, 1}, {"Packing", "b.tga", 2, 1}, {"Packing", "b.tga", 2, 2},
+        {"Packing", "", 2, 2},
+    };
+    ASSERT_EQ(sightings.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sightings[i].title, expected[i].title);
+        EXPECT_EQ(sightings[i].detail, expected[i].detail);
+        EXPECT_EQ(sightings[i].total, expected[i].total);
+        EXPECT_EQ(sightings[i].position, expected[i].position);
+    }
+}
+
+TEST(ProgressObject, OnlyTheInstalledCallbackIsCalled)
+{
+    ProgressObject work;
+    notifications = 0;
+    // Without a callback the report is stored and nobody is told.
+    work.SetPosition(1);
+    EXPECT_EQ(work.position, 1u);
+
+    work.onProgress = CountNotification;
+    work.SetPosition(2);
+    EXPECT_EQ(notifications, 1);
+
+    Watch(work);
+    work.SetPosition(3);
+    EXPECT_EQ(notifications, 1);
+    ASSERT_EQ(sightings.size(), 1u);
+    EXPECT_EQ(sightings[0].position, 3u);
+
+    work.onProgress = nullptr;
+    work.SetPosition(4);
+    EXPECT_EQ(work.position, 4u);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(sightings.size(), 1u);
 }
 
 TEST(ProgressObject, FailedPushChangesNothing)
@@ -146,6 +234,9 @@
             }
         }
     } worker;
+    // Both are set before the start; the count is not read until the worker has ended.
+    notifications = 0;
+    worker.work.onProgress = CountNotification;
     ASSERT_TRUE(worker.Start());
     while (worker.items < 20)
         usleep(100);
@@ -160,4 +251,10 @@
     while (worker.IsRunning())
         usleep(1000);
     EXPECT_TRUE(worker.work.IsCancelled());
-}
+    // Title and total once, then position and detail for each item. The first position is the 0
+    // the object starts with, which need not count as a change, hence no exact number.
+    const u32 items = worker.items;
+    EXPECT_GT(static_cast<u32>(notifications), 2 * items);
+    // The callback runs on the thread that reports, not on the one that watches.
+    EXPECT_FALSE(pthread_equal(notifiedOn, Thread::GetCurrentThreadId()));
+}
